The topology tests trust the serial `BuildTopo` too much. The threaded test compares its results with a serial build of a damaged sphere, but only checks that unlinked, non-manifold and bad edges occur somewhere in that build. A wrong link that both builds share would pass. The rebuild after `ClearTopo` goes unchecked, and the deleted-face test leaves some links unexamined. Please have these builds checked against what the faces' corners call for. Also add small cases for one to six faces on an edge, in both winding patterns, and for coincident but separate vertices along a seam.

The weakest point is the threaded test. It builds the damaged sphere once, stores the result of `snapshot()` in `serial`, and looks for the values -1, -2 and -5 in it. The comment there says what these stand for: unlinked, non-manifold and bad edges are all present. After that, `serial` becomes the reference for builds on 2 and 3 threads.

So the test shows that the builds agree, not that they are right. Suppose the serial build linked two faces that do not share an edge, and the threaded build did the same because both probably share the linking step. The three values would still be found somewhere in `serial`, the snapshots would be equal, and the test would pass.

The clear-and-rebuild test has a smaller gap of the same kind. After `ClearTopo` it calls `buildTopo` and then immediately moves the fin by assigning new corners to face 2. The topology between those two steps is never looked at, although that build is the one that restores links from a cleared state. Only the later build, with the fin moved, is checked.

The deleted-face test checks the diagonal between face 0 and its replacement, and it checks that edge 0 of face 0 is a border. It also checks the replacement's edge states, but it never states that the replacement's edges 1 and 2 link to the replacement itself. A stray link on one of those edges would go unnoticed.

The contract in `UMesh.h` is precise enough to check independently. Edges are matched by vertex objects, a border edge links the face to itself, and the faces of an edge with more than two faces form a ring and are non-manifold there. A two-face edge run in the same direction by both is bad, and deleted faces keep null links. I can derive all of that from the corners by counting the faces on each edge.

I therefore want one checker, `topologyMatchesCorners`, that gathers the sides of every edge and compares the built links with them. The alternative is to write out more expected links by hand in each test. That works for two or three faces, but not for a sphere of more than 200,000 faces, which is where the threaded path matters. A stored table of expected links would be no better, because it would only record what some build produced.

The links can be checked with a single rule for every face count. Starting at the first face on the edge, I follow `FFp` as many times as there are faces. Every step must stay on a face of that edge, all of the faces must be visited, and the walk must end where it began. With one face this means a link to itself, with two it means mutual links, and with three or more it means one ring. The rule does not fix the order inside a ring, because the header does not promise one. The snapshot comparison still covers the order between thread counts.

Edges are keyed by the two vertex IDs, smaller first, so both directions land on the same key. `makeMesh` gives each vertex its list position as ID, so within these meshes an ID identifies a vertex object. Using IDs also avoids ordering pairs of unrelated pointers. The key would not suit a mesh with repeated IDs, so the checker's comment has to say that it is meant for `makeMesh` meshes.

One kind of face needs care. If a corner is repeated, as in a face (a, b, a), two of its edges cover the same vertex pair and the third joins a vertex to itself. The contract speaks of faces on an edge and does not say how a face that lies on it twice counts. I do not want to invent an expectation, so the checker skips an edge as soon as such a face is on it. The threaded comparison still covers those edges as before.

The checker should return a `testing::AssertionResult` and stop at the first mismatch. With an `EXPECT` per edge, one systematic error on the sphere could print hundreds of thousands of failures. A single message that names the edge, and the face where one is at fault, is much easier to act on. A null link on a live face is reported too, because it is not found among the faces of the edge.

The three-face mesh in the clear test shows the difference. Its faces are (0, 1, 2), (0, 1, 3) and (1, 0, 4), so edge 0-1 has three sides. If the rebuild after `ClearTopo` left all three linked only to themselves, the present lines would go on to move the fin and say nothing. With the checker, the walk from face 0 visits one distinct face where three are needed, so the test fails at that point. For a correct build the walk visits all three faces and returns to face 0.

A checker that derives its own expectations can also be wrong, so the small cases should state some results directly. A fan test puts one to six faces on edge 0-1, once all in one direction and once alternating. Edge 0 must be manifold for up to two faces, and bad only for two faces in one direction. For example, (0, 1, 2) with (0, 1, 3) is bad, while (0, 1, 2) with (1, 0, 3) is good. From three faces on, the edge is non-manifold and never bad, whatever the winding.

The second small case pins down matching by vertex object. Two triangles meet along a diagonal whose end points are stored twice, at equal positions. Built like that, all six edges must be borders, because the vertices are different objects. When the second face is then pointed at the first face's vertices and the topology is rebuilt, edge 2 of face 0 and edge 0 of face 1 must link to each other. A builder that compared positions would fail the first half.

The checker runs once on the large sphere, on the serial result, before that result serves as the reference. The threaded results are compared with it exactly, so checking them again would add time and no information. Gathering the edges in a `std::map` takes O(n log n), which should be acceptable for a single pass. It needs the `<map>` header, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,6 +30,57 @@
     for (int j = 0; j < 3; ++j)
         if (g->V0(j) == f->V1(k) && g->V1(j) == f->V0(k)) return j;
     return -1;
+}
+
+// One side of an edge: the face that holds it and the edge's number in that face.
+struct EdgeSide {
+    const UTriangle<float>* face;
+    int k;
+};
+
+// Whether the built topology of a makeMesh mesh (its vertex IDs are unique) is the one its corners call for,
+// found by counting the faces on each edge: following the links from face to face visits all faces of the edge
+// and comes back (one face links to itself, two to each other, more form a ring); more than two make it
+// non-manifold, and two that run it the same way make it bad. Deleted faces must have null links. Edges of a
+// face with a repeated corner are not judged, as such a face can lie on one edge twice.
+testing::AssertionResult topologyMatchesCorners(const UMesh<float>& mesh)
+{
+    std::map<std::pair<unsigned, unsigned>, std::vector<EdgeSide>> edges;
+    for (const UTriangle<float>* f : mesh.faces)
+        for (int k = 0; k < 3; ++k) {
+            if (f->IsD()) {
+                if (f->FFp(k)) return testing::AssertionFailure() << "deleted face " << f->index << " is linked";
+                continue;
+            }
+            const unsigned a = f->V0(k)->ID();
+            const unsigned b = f->V1(k)->ID();
+            edges[{std::min(a, b), std::max(a, b)}].push_back({f, k});
+        }
+
+    auto hasRepeatedCorner = [](const EdgeSide& s) {
+        return s.face->V(0) == s.face->V(1) || s.face->V(1) == s.face->V(2) || s.face->V(2) == s.face->V(0);
+    };
+    for (const auto& [ends, sides] : edges) {
+        if (std::any_of(sides.begin(), sides.end(), hasRepeatedCorner)) continue;
+        const bool manifold = sides.size() <= 2;
+        const bool bad = sides.size() == 2 && sides[0].face->V0(sides[0].k) == sides[1].face->V0(sides[1].k);
+        std::set<const UTriangle<float>*> visited;
+        const UTriangle<float>* at = sides[0].face;
+        for (std::size_t step = 0; step < sides.size(); ++step) {
+            const auto side = std::find_if(sides.begin(), sides.end(), [at](const EdgeSide& s) { return s.face == at; });
+            if (side == sides.end())
+                return testing::AssertionFailure() << "a link leaves the faces of edge " << ends.first << "-" << ends.second;
+            if (at->IsManifold(side->k) != manifold || at->IsBadEdge(side->k) != bad)
+                return testing::AssertionFailure() << "wrong state of edge " << ends.first << "-" << ends.second
+                                                   << " on face " << at->index << ", " << sides.size() << " faces";
+            visited.insert(at);
+            at = at->FFp(side->k);
+        }
+        if (at != sides[0].face || visited.size() != sides.size())
+            return testing::AssertionFailure() << "links of edge " << ends.first << "-" << ends.second << " visit "
+                                               << visited.size() << " of " << sides.size() << " faces";
+    }
+    return testing::AssertionSuccess();
 }
 
 // On a consistently wound manifold mesh every edge is either a border, linked to its own face, or has
@@ -129,6 +181,48 @@
     }
 }
 
+// One to six faces on edge 0-1, each with its own tip and the shared edge as its edge 0, either all running it
+// 0 -> 1 or every second one backwards. Only the pair in one direction is bad; three and more are non-manifold.
+TEST(Topology, FanOnOneEdgeFollowsItsFaceCountAndWinding)
+{
+    for (std::uint32_t count = 1; count <= 6; ++count)
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (alternate ? " faces, alternating" : " faces, one direction"));
+            std::vector<float> positions{0, 0, 0, 1, 0, 0};
+            std::vector<std::uint32_t> indices;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t start = alternate ? i % 2 : 0;
+                positions.insert(positions.end(), {0.5f, 1.0f, static_cast<float>(i)});
+                indices.insert(indices.end(), {start, 1 - start, 2 + i});
+            }
+            auto mesh = makeMesh(positions, indices);
+            buildTopo(*mesh);
+            EXPECT_TRUE(topologyMatchesCorners(*mesh));
+            for (const UTriangle<float>* f : mesh->faces) {
+                EXPECT_EQ(f->IsManifold(0), count <= 2);
+                EXPECT_EQ(f->IsBadEdge(0), count == 2 && !alternate);
+            }
+        }
+}
+
+// Two triangles along a diagonal whose end points are stored twice: equal positions do not join them, the
+// same vertex objects do.
+TEST(Topology, SeamOfCoincidentVerticesIsBorderUntilWelded)
+{
+    auto mesh = makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5});
+    buildTopo(*mesh);
+    for (const UTriangle<float>* f : mesh->faces)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f->FFp(k), f);
+
+    mesh->faces[1]->V(0) = mesh->vertices[0];
+    mesh->faces[1]->V(1) = mesh->vertices[2];
+    buildTopo(*mesh);
+    EXPECT_EQ(mesh->faces[0]->FFp(2), mesh->faces[1]);
+    EXPECT_EQ(mesh->faces[1]->FFp(0), mesh->faces[0]);
+    EXPECT_TRUE(topologyMatchesCorners(*mesh));
+}
+
 TEST(Topology, ClearTopoDropsLinksAndRebuildOverwritesStaleState)
 {
     auto mesh = makeMesh({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -1, 0, 0.5f, 0, 1},
@@ -146,6 +240,7 @@
     // Rebuilt, then the fin moved off edge 0-1 and rebuilt again without clearing: the non-manifold marks
     // and ring links of the first build must not survive, leaving a plain bad pair.
     buildTopo(*mesh);
+    EXPECT_TRUE(topologyMatchesCorners(*mesh));
     mesh->faces[2]->V(0) = mesh->vertices[4];
     mesh->faces[2]->V(1) = mesh->vertices[2];
     mesh->faces[2]->V(2) = mesh->vertices[3];
@@ -176,6 +271,7 @@
     EXPECT_EQ(f0->FFp(2), replacement); // edge 2 -> 0, the diagonal
     EXPECT_EQ(f0->FFp(0), f0);
     EXPECT_EQ(replacement->FFp(0), f0);
+    EXPECT_TRUE(topologyMatchesCorners(*mesh));
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(replacement->IsManifold(k));
         EXPECT_FALSE(replacement->IsBadEdge(k));
@@ -215,6 +311,7 @@
         return links;
     };
     buildTopo(*mesh);
+    ASSERT_TRUE(topologyMatchesCorners(*mesh)); // the reference itself must be right, not only repeatable
     const std::vector<std::int64_t> serial = snapshot();
     for (const std::int64_t damage : {-1, -2, -5}) // unlinked, non-manifold and bad edges are all present
         EXPECT_NE(std::find(serial.begin(), serial.end(), damage), serial.end()) << damage;
